`zelctl backup` puts the finished copy under the target name without looking at what that name is being used for. With `--replace`, the old file may still be open in another program, which then keeps writing into a file nobody can find any more. A non-empty `-wal` or `-journal` file left beside the target is worse: SQLite applies it to the fresh copy at the next open and can damage it. In these cases the backup should fail with a message that names the file concerned, and leave the target and the leftover file as they are, even when the situation arises while the copy is running.

Once the target's folder is known to exist, `runBackup` creates its temporary file, calls `copyDatabase`, syncs the result and renames it onto `target`. Between the folder check and the `std::rename`, the present lines ask nothing about the state of the target. They treat the name as a plain slot for a file, but for SQLite a database is the file plus whatever `-wal` or `-journal` lies beside it, and plus the programs that have it open.

Two things go wrong because of that. First, `rename` succeeds on Linux even when another process holds the old file open. That process keeps its descriptor on the unlinked inode, so its later commits go into a file that no name reaches. Second, SQLite finds a log or rollback journal purely by name. If a non-empty `-wal` remains from the old database, the next open recovers its valid frames on top of the new copy, even though the copy itself was switched to rollback-journal mode. A hot `-journal` is rolled back into the copy in the same way. The integrity check on the temporary file cannot catch this, because the damage happens after the rename.

For the first case I use `databaseFileInUse`, which `FileInUse.h` declares. Its own comment says that such a file must not be replaced, which is exactly the rule missing here. I prefer it to opening the target with SQLite and trying for a lock, because that header also explains that closing any descriptor of a file drops the process's POSIX locks on it. I include the header directly instead of relying on `Database.h` to bring it in. The call is made only when the target is a regular file, so a new name or a folder does not reach it.

For the leftover files, the tempting alternative is to delete them. I decide against it. `kExitFailed` is documented as meaning that nothing was changed, and a `-wal` can hold committed transactions of the old database. Deleting it before the rename would lose them if the rename then failed, and deleting it afterwards would leave a moment in which another program could open the copy with the wrong log. Refusing and naming the file leaves that decision to the user.

The size matters, not mere existence. The programs' own connections probably leave an emptied log behind on closing, since `keepJournalOnClose` is described as emptying it and never deleting it. A zero-length `-wal` contains no frames, so refusing it would block ordinary replacements for no reason. For `-journal` the same test is slightly cautious: a journal with a zeroed header is not hot, yet it is refused if it has any length. I accept that, because the user can move it away.

Take a target `/backup/zel.db` with a 32768-byte `/backup/zel.db-wal` beside it. Today the rename succeeds, `runBackup` reports a backup, and the next open may mix old pages into it. With the new check, the command stops before the temporary file is created, names `/backup/zel.db-wal` and returns `kExitFailed`. If that log is 0 bytes long and no program has the target open, the backup goes through. The leftover check does not depend on the target existing, because a log without its database is just as harmful once a copy takes the name.

One check at the start is not enough, since copying and syncing a large database take time and someone may open the target meanwhile. I therefore repeat the check after `fsync` and immediately before `std::rename`. This means separating the sync result from the rename condition, while a failed sync still gives the existing "could not be stored" message. A tiny window remains between the second check and the rename, which I cannot close without a lock that every other program honours.

Tests should pin down a target held open by a second connection, a non-empty `-wal` and a non-empty `-journal`, each with the exit code and with the existing files unchanged byte for byte. They should also cover a leftover log with no database beside it, and an empty `-wal`, which must still allow the replacement.

@@ -3,6 +3,7 @@
 #include "Commands.h"
 
 #include "Database.h"
+#include "FileInUse.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -111,6 +112,29 @@
     return true;
 }
 
+// Whether a copy may take this name. A program that has the old file open would go on writing
+// into a file without a name, and a log or journal left beside the target would be played into
+// the copy when it is next opened. Nothing is removed here: a log may hold the only record of
+// the old database's last changes.
+bool targetFree(const QString& target, QString* error)
+{
+    if (QFileInfo(target).isFile() && databaseFileInUse(target)) {
+        *error = QStringLiteral("%1 is open in a program; close it there first.").arg(target);
+        return false;
+    }
+    // An emptied log has nothing to play back, so only one with content is in the way.
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        const QFileInfo left(target + suffix);
+        if (left.size() > 0) {
+            *error = QStringLiteral("%1 holds changes of an earlier database that would damage "
+                                    "the copy; move it away or choose another name.")
+                         .arg(left.filePath());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int runBackup(const QString& file, const QString& dest, bool replace)
@@ -136,6 +160,10 @@
         complain(QStringLiteral("The folder %1 does not exist.").arg(targetInfo.absolutePath()));
         return kExitFailed;
     }
+    if (!targetFree(target, &why)) {
+        complain(why);
+        return kExitFailed;
+    }
     QTemporaryFile part(target + QStringLiteral(".XXXXXX.part"));
     if (!part.open()) {
         complain(QStringLiteral("%1: %2").arg(target, part.errorString()));
@@ -146,8 +174,14 @@
         complain(QStringLiteral("The backup failed: %1").arg(why));
         return kExitFailed;
     }
-    if (::fsync(part.handle()) != 0 || std::rename(QFile::encodeName(part.fileName()).constData(),
-                                                   QFile::encodeName(target).constData()) != 0) {
+    const bool durable = ::fsync(part.handle()) == 0;
+    // The copy took its time; the target may have been opened meanwhile.
+    if (durable && !targetFree(target, &why)) {
+        complain(why);
+        return kExitFailed;
+    }
+    if (!durable || std::rename(QFile::encodeName(part.fileName()).constData(),
+                                QFile::encodeName(target).constData()) != 0) {
         complain(QStringLiteral("The copy could not be stored as %1.").arg(target));
         return kExitFailed;
     }
